When a scene or prefab path names no object, the error only repeats the lookup's complaint. The usual causes are a capital letter or a space: "/level/MainCamera" for "/Level/Main Camera". The author then has to compare the path with the hierarchy by eye. For paths starting with "/", "./" or "../", the error should also offer the path as the scene spells it, when correcting the case of ASCII letters and the spaces leads unambiguously to one object. Inside a prefab, the offer must stay within that prefab. Which paths resolve must not change.

In `LoadContext::resolvePath`, a failed lookup ends in `error(problem)`, where `problem` is whatever text `scene_.resolvePath` filled in. This happens in two places: once when `pathRoot` is null and once at the end of the prefab case. In both, the author learns that the path failed, but not that a nearly identical one exists. The scene knows the names on every level, so the missing information is cheap to find at the moment of failure.

I want to append a hint to `problem` and leave the lookup itself alone. Making the lookup tolerant would be the other option, but then a misspelt path would silently wire a handle, and the meaning of a scene file would depend on which siblings happen to exist. A hint keeps paths strict: `o` is still null, the function still returns null, and only the message grows.

The next question is what counts as close. An edit distance would catch more typing mistakes, but scenes are full of names such as "Cone1" and "Cone2", where one changed character means a different object. Suggesting one for the other would mislead. Differences in the case of ASCII letters and in spaces hardly ever carry meaning, so I compare names ignoring just those. That needs a small function that skips spaces on both sides and compares lowered letters, without allocating.

A path can be wrong in more than one step, so the hint has to walk the whole path instead of looking at the last name. For each step I first ask `childNamed`, which also gives the number of children with that exact name. A single exact match is followed. Several exact matches end the walk, because the path is ambiguous there and a spelling hint would not help. With no exact match, I scan the siblings and accept a close name only if it is the sole one. Each accepted name replaces the written step, so the finished string is the path in the scene's own spelling.

Take a scene with "Level" at the top and "Main Camera" below it, and the path "/level/MainCamera" with no prefab root. Today `error` receives just `problem`. With the hint, the first step has no exact match and finds "Level", the second finds "Main Camera", and the message becomes `problem` followed by "; did you mean '/Level/Main Camera'?". If the path is "/level/Door" and "Level" has no similar child, the second step finds nothing and the message stays as it is today. I prefer silence there, since half a correction would still not resolve.

Relative paths start from `owner`. A "." step stays where it is and a ".." step climbs to the parent. Without an `owner`, such a path has no starting point, so it gets no hint. Paths that begin in any other way get none either, because I would be guessing at how the scene reads them. A blank step, as in "/A//B" or after a trailing slash, also ends the walk, so an empty name never counts as a close match. Finally, if nothing in the path was respelt, the failure had another cause and there is nothing to offer.

Prefabs need more care. A path starting with "/" is looked up with an added dot from `pathRoot`, and the code already takes that dot back out of the message. I pass the path as written and give the walk `pathRoot` as its top, so the hint begins with "/" just as the author's path does. It has to be appended after the dot is removed, so the text being searched is still only the lookup's own. A ".." step taken at the top ends the walk, which keeps the hint from pointing outside the prefab. In a plain scene the top is null, and the same check stops a climb above the top-level objects.

The cost falls on failing paths only: one name lookup per step, plus a scan of the siblings where a step has no exact match. A successful load does no extra work. Once the error list is full, hints may be computed and discarded, which I accept because that load has failed anyway.

The walk needs no state from the context beyond the scene, the path, `owner` and `pathRoot`, so free functions in an unnamed namespace are enough and the class declaration stays untouched. `std::min` brings in `<algorithm>`. PrefabExpander checks whether a problem text starts with "no object"; because the hint goes at the end, the beginning of each message is preserved. A test comparing a complete message for a path that differs only in case or spaces would notice the suffix, so that should be checked.

Tests should pin down the two-step correction above, a "./" path corrected from its owner, and a prefab path whose hint starts with "/". They should also check the silent cases: two siblings that are equally close, such as "Cone" and "cone" for "CONE", a step with no close name, and a "../" path written at the prefab's root. In each of them `resolvePath` must still return null, so the hint never turns into a resolution.

@@ -3,14 +3,76 @@
  * context. While a load is deferring, each resolution is queued with that position; runDeferred
  * later puts it back and runs the queue in order. The queue holds plain object pointers, so those
  * objects must live until then.
+ *
+ * The message about a path that names nothing also offers the scene's spelling of it, when the
+ * two differ only in case or spaces.
  */
 #include "engine/scene/LoadContext.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether two names are the same but for spaces and the case of ASCII letters.
+bool sameLoosely(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (k < b.size() && b[k] == ' ') ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (lower(a[i++]) != lower(b[k++])) return false;
+    }
+}
+
+// The child of `parent` (a top-level object for nullptr) named `name`, or else the one whose
+// name is loosely the same; nullptr when there is none or more than one.
+SceneObject* closestChild(Scene& scene, const SceneObject* parent, std::string_view name) {
+    std::size_t count = 0;
+    if (SceneObject* exact = scene.childNamed(parent, name, &count)) return count == 1 ? exact : nullptr;
+    SceneObject* close = nullptr;
+    for (SceneObject* c : parent ? parent->transform().children() : scene.roots()) {
+        if (!sameLoosely(c->name(), name)) continue;
+        if (close) return nullptr;
+        close = c;
+    }
+    return close;
+}
+
+// The end of the message about a `path` that names nothing: the path as the scene spells it, or
+// empty when no single object is that close. Paths starting with "/" begin at `top` (nullptr: the
+// top of the scene), the others at `base`; none climbs above `top`.
+std::string spellingHint(Scene& scene, std::string_view path, const SceneObject* base, const SceneObject* top) {
+    const bool fromTop = path.starts_with("/");
+    if (!fromTop && (!base || !(path.starts_with("./") || path.starts_with("../")))) return {};
+    const SceneObject* at = fromTop ? top : base;
+    std::string spelled(path);
+    for (std::size_t from = fromTop ? 1 : 0, end = 0; from <= spelled.size(); from = end + 1) {
+        end = std::min(spelled.find('/', from), spelled.size());
+        const std::string step = spelled.substr(from, end - from);
+        if (step == ".") continue;
+        if (step == "..") {
+            if (!at || at == top) return {};
+            at = at->transform().parent();
+            continue;
+        }
+        if (step.find_first_not_of(' ') == std::string::npos) return {};
+        at = closestChild(scene, at, step);
+        if (!at) return {};
+        spelled.replace(from, step.size(), at->name());
+        end = from + at->name().size();
+    }
+    if (!at || spelled == path) return {};
+    return "; did you mean '" + spelled + "'?";
+}
+
+}  // namespace
 
 std::string LoadContext::format(const std::string& message) const {
     std::string s = file_;
@@ -30,7 +92,7 @@
     std::string problem;
     if (!pathRoot) {
         SceneObject* o = scene_.resolvePath(path, owner, &problem);
-        if (!o) error(problem);
+        if (!o) error(problem + spellingHint(scene_, path, owner, nullptr));
         return o;
     }
     const bool fromRoot = path.starts_with("/");
@@ -48,7 +110,7 @@
         // Takes the added dot out of the message, so './A/B' reads '/A/B' as it was written.
         if (fromRoot)
             if (auto at = problem.find("'." + std::string(path) + "'"); at != std::string::npos) problem.erase(at + 1, 1);
-        error(problem);
+        error(problem + spellingHint(scene_, path, owner, pathRoot));
     }
     return o;
 }
